When another application hands in a document, an overlay titled "Open" with the file's name covers the screen until the document has been read. That read has no time limit, so a slow file can hold the person there, and the document still opens even after they have lost interest.

Let a tap on that overlay give the document up. The overlay should go at once, and the document should not open when its read finishes later. A late answer for a given-up document must not hide an overlay that belongs to something else. Without a tap, opening works as it does today.

Today `doStartActivity` queues a `showHUD` call with the title "Open", the file's name, `false` for the `cancel` argument and a grace time of 0.0. It then starts `coordReadFileAction` 0.05 s later. With `cancel` set to `false`, this overlay offers no way out. The steps that follow hold no state that could record a change of mind either: each callback hides the overlay and carries on.

This matters because the coordinated read runs without a time limit, and a handed-in file may still have to be downloaded. The `checkDownload` call just before the overlay exists for that case, and it passes `true` as its own cancel argument. So the intention to let the person back out is already there, but the "Open" overlay that is requested right after it does not carry it.

The coordinator already declares what I need on the overlay side. `showHUDWithBlock` takes the same view, title, detail and grace time as the present call, plus a block for the tap. I can therefore keep "Open", the name and 0.0 as they are and only add the block. I still have to check whether that overlay adds a hint of its own to the detail text, since that would be a small visible difference.

The obvious shortcut is to read `hudCanceled()` in the callbacks. I decide against it because that flag belongs to the whole coordinator. It could still be set from an earlier action, or be reset by a later one, and then the wrong document would be dropped or opened. Each call of `doStartActivity` needs a state of its own, shared by the blocks that this call creates and by nothing else.

A plain boolean per call is nearly enough, but it leaves a question about the overlay. If the person taps, the overlay goes and another action may put up its own. When the abandoned read finally answers, an unconditional `hideHUD(nullptr)` would take that newer overlay down. The reverse can happen as well: a tap that lands just after the document has been released for opening must not hide whatever overlay the next step shows.

So I model one opening as something that ends exactly once. It starts as running and moves either to cancelled or to finished, and a compare-and-exchange on an atomic decides which call gets there first. `cancel()` and `finish()` both answer whether they were the call that ended it, and only that caller hides the overlay. The state has to be atomic because the read method runs off the main thread, while the tap most likely arrives on it. The small class lives in an unnamed namespace in this file, so no header changes, and a `shared_ptr` keeps it alive for as long as any block refers to it.

There are three moments at which a tap must be noticed. Before the delayed block starts the read, a cancelled opening simply returns, so the file is not touched. When the read method runs, a cancelled opening returns before `startAccessing`, so there is no security scope to give back. In the block queued on the main thread the scope is already open, so a lost `finish()` must call `stopAccessing` before it returns. Forgetting that last release would be the easy mistake here.

The two failure paths need the same care. Both the refused security scope and the read error queue a block that hides the overlay. I give them one shared lambda, `hideOverlay`, which hides only if its `finish()` call ends the opening. For a document that nobody cancelled, that call succeeds and the overlay goes as it does now. For a cancelled one it does nothing, because the tap has already hidden the overlay.

Take a file named Report.pdf whose read is granted after ten seconds, with a tap on the overlay after two. Under the present code the tap has no block to run, the overlay stays for the full ten seconds, and the main block then hides it and goes on to open the document. With the change, the tap moves the opening to cancelled and hides the overlay at two seconds. At ten seconds the read method sees `isCancelled()` and returns without opening the scope. If the same file is not tapped, `finish()` succeeds in the main block, `hideHUD(nullptr)` runs, and the document opens as before.

Giving up does not abort the coordinated read itself; it only makes its answer harmless. Stopping the access would mean reaching into the object behind `cloudAccess()`, which is replaced by every access and might by then belong to another action. Similarly, I do not set `coordinationCanceled`. That would silence the error message of a read that fails after the tap, but the flag is shared by every coordinated action, and leaving it set could hide an unrelated failure. Such a late failure can therefore still show its usual message, which I accept.

Callers need no change. Both places that call `continueStart(this)` keep the same signature and the same result, and `doStartActivity` still returns at once. Handing the same document in again after a tap creates a fresh opening, so an earlier refusal has no effect on it. Two documents in progress at the same time each have their own state, and a tap ends only the one whose block the overlay holds.

A test should pin down four things. Without a tap, the document opens and the overlay is hidden. With a tap while the read is waiting, the overlay goes immediately and nothing opens once the read is granted. With a tap between the read method and the main block, the security scope is released again. Finally, an overlay shown by another action after the tap must still be up when the abandoned read answers, both when it succeeds and when it fails.

@@ -18,9 +18,44 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+
 using platform::Dispatch;
 using platform::UserDefaults;
 using platform::ViewController;
+
+namespace {
+
+// One handed-in document on its way to the screen. It ends once: the person gives it up with a tap
+// on the overlay, or the program is through with the overlay. Only the side that ends it hides the
+// overlay, so the late side cannot take down the overlay of another action. The state is atomic
+// because the read runs off the main thread.
+class DocumentOpening {
+public:
+    // Both answer whether this call ended the opening; the first call wins.
+    bool cancel() { return end(State::Cancelled); }
+    bool finish() { return end(State::Finished); }
+    // Whether the person gave the document up. Any thread.
+    bool isCancelled() const { return m_state.load() == State::Cancelled; }
+
+private:
+    enum class State {
+        Running,
+        Cancelled,
+        Finished
+    };
+
+    bool end(State state)
+    {
+        State expected = State::Running;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> m_state{State::Running};
+};
+
+} // namespace
 
 // The pending URL is taken and cleared first, so a later call does not send it again.
 void BVDelegate::continueStart(QObject *sender)
@@ -78,19 +113,44 @@
     // The overlay is shown on the main queue, and the read starts 0.05 s later.
     checkDownload(url, QString(), true);
     const QString name = QFileInfo(url.toLocalFile()).fileName();
-    Dispatch::main([this, name] { showHUD(nullptr, QStringLiteral("Open"), name, false, 0.0); });
-    Dispatch::after(0.05, [this, sender, url, tab] {
+    // A tap on the overlay gives the document up: the overlay goes at once, and nothing is opened
+    // when the read is granted later.
+    const auto opening = std::make_shared<DocumentOpening>();
+    Dispatch::main([this, name, opening] {
+        showHUDWithBlock(nullptr, QStringLiteral("Open"), name, 0.0, [this, opening] {
+            if (opening->cancel())
+                hideHUD(nullptr);
+        });
+    });
+    // Ends an opening that failed; after a tap the overlay is hidden already.
+    const auto hideOverlay = [this, opening] {
+        if (opening->finish())
+            hideHUD(nullptr);
+    };
+    Dispatch::after(0.05, [this, sender, url, tab, opening, hideOverlay] {
+        // Given up before the read began: the file is left alone.
+        if (opening->isCancelled())
+            return;
         coordReadFileAction(
             sender, url, ReadingWithoutChanges,
-            [this, tab](const QUrl &readUrl) {
+            [this, tab, opening, hideOverlay](const QUrl &readUrl) {
+                // Given up while the read was waiting: the security scope is not opened.
+                if (opening->isCancelled())
+                    return;
                 // If the security scope cannot be opened, the overlay is hidden and nothing is
                 // opened.
                 if (!platform::SecurityScope::startAccessing(readUrl.toLocalFile())) {
-                    Dispatch::main([this] { hideHUD(nullptr); });
+                    Dispatch::main(hideOverlay);
                     platform::SecurityScope::stopAccessing(readUrl.toLocalFile());
                     return;
                 }
-                Dispatch::main([this, tab, readUrl] {
+                Dispatch::main([this, tab, readUrl, opening] {
+                    // A tap that came before this block has hidden the overlay; only the scope is
+                    // left to release.
+                    if (!opening->finish()) {
+                        platform::SecurityScope::stopAccessing(readUrl.toLocalFile());
+                        return;
+                    }
                     hideHUD(nullptr);
                     // A root that is not a tab controller opens nothing; the overlay is already
                     // hidden by then.
@@ -110,9 +170,9 @@
                     platform::SecurityScope::stopAccessing(readUrl.toLocalFile());
                 });
             },
-            [this](const platform::Error &error) {
+            [hideOverlay](const platform::Error &error) {
                 if (error)
-                    Dispatch::main([this] { hideHUD(nullptr); });
+                    Dispatch::main(hideOverlay);
             });
     });
 }
